A bundle that carries a pre-release node, such as "v22.0.0-rc.1", is rejected as if its node version were malformed, so the application can't be tried with a release candidate or nightly. Accept well-formed pre-release node versions; the helper's own version stays plain dotted numbers.

Today `isNodeVersion` requires a leading "v" and hands all the text after it to `HelperVersion::parse`. That function accepts only pieces of ASCII digits between points. Node names its release candidates and nightlies with a hyphen and a suffix after the numbers, so for "v22.0.0-rc.1" the parser gets "22.0.0-rc.1", meets the piece "0-rc" and returns nothing. `HelperPayload::load` is documented to be absent when anything is wrong, so one such version string makes the whole payload unavailable.

I don't want to teach `HelperVersion::parse` about suffixes. It promises dotted numbers to its callers, its ordering has no rule for a pre-release, and `isVersion` uses it for the helper, whose version should stay numeric. The difference belongs to node alone, so `isNodeVersion` is the right place: it splits at the first hyphen, gives the numeric part to the existing parser and checks the rest separately. With "v22.0.0-rc.1" the parser then gets "22.0.0", the suffix check gets "rc.1", and the answer changes from false to true. "v20.1.0" has no hyphen, so it goes through the parser whole and is accepted as before.

The suffix still needs a definite form, because `nodeVersion` becomes part of the name under which the runtime is placed, between "node-" and "-darwin-". I allow non-empty pieces of ASCII letters, digits and hyphens between points, which is the usual pre-release syntax. So "v22.0.0-" and "v22.0.0-rc..1" stay rejected for an empty piece, and "v22.0.0-rc/1" for the slash. Further hyphens belong to the suffix, since only the first one splits. A bare "v" leaves an empty numeric part, which the parser refuses, and "v-rc.1" fails in the same way.

The version string itself is only checked here, not rewritten, so the suffix is kept. Tests should pin down an accepted release candidate and nightly, the malformed suffixes above, and a helper version of "1.10.0-rc.1" that is still refused. It remains to be checked whether other code parses `nodeVersion` as plain numbers; the placement name uses it as text, which works with a suffix.

@@ -5,7 +5,7 @@
  * processor, and confirms that the script is readable and every runtime is executable. Last, it
  * requires the script's SHA-256 to equal the one the bundle names. `HelperVersion::parse` serves
  * both the helper's version check and node's, and its ordering pads the shorter version with
- * zeros.
+ * zeros. Node's version alone may also carry a pre-release suffix, which is checked apart from it.
  */
 #include "SetupPayload.hpp"
 
@@ -41,10 +41,27 @@
 
 bool isVersion(const std::optional<std::string>& text) { return text && HelperVersion::parse(*text); }
 
-// Node names its versions as "v20.1.0": only what follows the "v" goes through
-// `HelperVersion::parse`.
+// What follows the hyphen in "v22.0.0-rc.1": pieces of ASCII letters, digits and hyphens between
+// points, none of them empty.
+bool isPrerelease(std::string_view text) {
+  constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  while (true) {
+    const std::size_t point = text.find('.');
+    const std::string_view piece = text.substr(0, point);
+    if (piece.empty() || piece.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (point == std::string_view::npos) return true;
+    text.remove_prefix(point + 1);
+  }
+}
+
+// Node names its versions as "v20.1.0" or "v22.0.0-rc.1": only what stands between the "v" and the
+// first hyphen goes through `HelperVersion::parse`.
 bool isNodeVersion(const std::optional<std::string>& text) {
-  return text && text->starts_with('v') && HelperVersion::parse(text->substr(1));
+  if (!text || !text->starts_with('v')) return false;
+  const std::string_view version = std::string_view(*text).substr(1);
+  const std::size_t hyphen = version.find('-');
+  if (!HelperVersion::parse(version.substr(0, hyphen))) return false;
+  return hyphen == std::string_view::npos || isPrerelease(version.substr(hyphen + 1));
 }
 
 }  // namespace
